The frame-grabber transfer tests can only build a ring in which one discard entry follows each watched buffer. The gap between watched frames is therefore checked only as two periods, and only for endless runs at 200 frames per second. Let the test ring take any number of discard entries, including none, with today's layout as the default. Check that counted runs stay on schedule with zero, one and three discards, from either watched buffer. Also check that a slow callback loses no frame when the ring has no discards. Existing checks must keep their strength.

The SkipRing fixture builds one fixed list. Its constructor allocates a, b and a single discard buffer, then passes {a, discard, b, discard} to NewTransfer. The caller can choose the frame rate but not the shape of the list, so every test built on this fixture has exactly one discard entry after each watched buffer.

That matters because the spacing check in the endless test compares the stamp difference with 2 * kPeriodUs. The factor 2 is the layout written as a literal, and kPeriodUs is 200 frames per second written as another. A simulated board that stepped its schedule by two periods per watched frame, instead of one period per list entry, would satisfy this check just as well. With a single layout the two behaviours cannot be told apart.

The counted-run test has a related gap. It checks that the first stamp lies within a second of the earlier clock reading, and its comment leaves the schedule to the endless test. A counted run whose stamps drifted would therefore pass at that point, even though three recorded frames are already there to be compared.

The natural place for the option is the SkipRing constructor, as a third parameter called discards that defaults to 1. The existing constructions, with or without a frame rate, keep building the same four entries in the same order. A second fixture for a plain ring would repeat the allocation, the two Watch calls and the aborting destructor, and the destructor is the part I least want copied: its comment says a failed check must not leave the board calling a recorder that is gone.

Once the layout varies, the expected spacing has to follow from it. I want the ring to carry that value as spacingUs, computed as (1 + discards) times 1'000'000 divided by the frame rate. For the default ring this is 2 times 5000, which is 10000 microseconds, exactly what 2 * kPeriodUs gives today. A ring made at 40 frames per second gets 2 times 25000, or 50000. The rates and discard counts stay small, so the arithmetic is nowhere near the limit of uint32_t. kPeriodUs then has no remaining purpose and can go.

The division is exact for 200 and for 40. A rate such as 30 would truncate, and whether the board rounds the same way would have to be checked before a test used such a rate. I keep to 200 in the new cases so that the expected values are exact.

The comparison itself is needed in several tests, so it belongs on the ring too, as ExpectOnSchedule. It takes the frames of one run and applies the same two checks as the endless test: neighbouring frames come from different buffers, and their stamps differ by exactly spacingUs. The endless test then calls it and keeps its own loop only for the timeCritical flag. The comment there has to lose its remark about two periods but keep the explanation of late wake-ups, which still applies to the flag.

The restriction to one run is important. A second start begins a new schedule, so the gap between the last frame of one run and the first frame of the next is not a multiple of anything a test can rely on. The recorder accumulates frames across runs, so a test with two runs has to cut out the second one before checking it.

In the counted test, one call after the existing stamp check is enough. That run is five entries, a, discard, b, discard, a, and WaitFor(3) has already returned, so Frames() holds exactly the three watched frames of that run. The one-second bound on the first stamp stays as it is, and the comment no longer refers to another test for the schedule.

The new layout test uses 0, 1 and 3 discards. With step meaning 1 + discards, a count of 2 * step + 1 gives a, b and a again, with the discard entries between them. For zero discards that is a start of 3 entries, stamps 5000 apart and a delivered count of 3. For three discards it is a start of 9 entries, stamps 20000 apart and a delivered count of 9, while the recorder still sees just 3 frames. Under the present constructor neither ring can be built through the fixture at all.

Ending the count on a watched buffer is deliberate. If the count ended on discard entries, the third recorded frame would arrive while the run still had work to do, and the abort that follows could cut it short and make the delivered count depend on timing. With the watched buffer last, nothing is outstanding once its callback has finished, and FgXferAbort returns only when no callback runs or will run. Reading the recorder and the counts after it is therefore safe.

The second half of that test selects b and starts step + 1 entries, which takes the run from b over the end of the list and back to a. This pins down that the wrap costs no extra period and that a start honours the selected entry. I select explicitly instead of relying on the position left behind by the abort, because the interface describes a start as running from the selected entry and says nothing about what an abort does to the position.

A ring without discards also makes the slow callback more interesting. In today's ring a 25 millisecond callback is followed by a discard entry that has no callback. Without discards, each 5 millisecond slot carries a 25 millisecond callback, so the board falls further behind on every frame. Six entries should still give six frames in alternating order, stamped 5000 microseconds apart. The endless test already expects scheduled stamps over ten or more slow frames, which is a longer backlog than this one, so the new case does not ask the board to tolerate more delay than it does now.

For the late count I ask for at least 3 of those 6, the same floor as the endless test. By the definition of late, a frame completed after the next one was due, the first five should all qualify, but how the last frame of a counted run is treated is less clear, so an exact number would rest on a guess. I also leave the delivery thread's priority out of the new cases: the endless test says the quick discard entries help a run to count as calm, so that behaviour probably depends on the layout and stays where it is checked now.

@@ -2,12 +2,11 @@
 #include "support/ThreadRefusal.h"
 
 #include <utility>
+#include <vector>
 
 namespace vidrune::test {
 
 namespace {
-
-constexpr uint32_t kPeriodUs = 5000; // 200 frames per second
 
 fgsim::TransferCounts Counts(FgHandle transfer) {
     fgsim::TransferCounts counts;
@@ -15,21 +14,37 @@
     return counts;
 }
 
-// A ring of two buffers, each followed by a discard entry, with callbacks on the ring.
+// A ring of two buffers, each followed by the given number of discard entries (one unless a
+// test asks otherwise, none for a plain ring), with callbacks on the ring.
 struct SkipRing {
-    explicit SkipRing(SimBoard& board, int frameRate = 200) {
+    explicit SkipRing(SimBoard& board, int frameRate = 200, uint32_t discards = 1)
+        : spacingUs((1 + discards) * (1'000'000u / static_cast<uint32_t>(frameRate))) {
         board.Program("FrameRate=" + std::to_string(frameRate) + "\n",
                       "MaxWidth=16\nMaxHeight=4\n");
         a = board.NewBuffer(16, 4, 8);
         b = board.NewBuffer(16, 4, 8);
         const FgHandle discard = board.NewBuffer(16, 4, 8, FG_BUFFER_DISCARD);
-        transfer = board.NewTransfer({a, discard, b, discard});
+        std::vector<FgHandle> list;
+        for (const FgHandle buffer : {a, b}) {
+            list.push_back(buffer);
+            list.insert(list.end(), discards, discard);
+        }
+        transfer = board.NewTransfer(list);
         board.Watch(transfer, a, recorder);
         board.Watch(transfer, b, recorder);
         EXPECT_EQ(FG_OK, FgXferSelect(transfer, board.acquisition, a, 0));
     }
     // A failed check must not leave the board calling a recorder that is gone.
     ~SkipRing() { FgXferAbort(transfer); }
+    // For the frames of one run, since each start begins a schedule of its own: alternating
+    // ring buffers, each stamped spacingUs after the previous one.
+    void ExpectOnSchedule(const std::vector<FrameRecorder::Frame>& frames) const {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i - 1].buffer, frames[i].buffer);
+            EXPECT_EQ(spacingUs, frames[i].stamp - frames[i - 1].stamp);
+        }
+    }
+    const uint32_t spacingUs; // from one watched frame to the next: a period for each entry
     FgHandle a = 0;
     FgHandle b = 0;
     FgHandle transfer = 0;
@@ -50,8 +65,9 @@
     ASSERT_EQ(FG_OK, FgXferStart(ring.transfer, 5)); // a, discard, b, discard, a
     EXPECT_EQ(FG_ERR_BUSY, FgXferStart(ring.transfer, 5));
     ASSERT_TRUE(ring.recorder.WaitFor(3));
-    // Stamps are on the board clock (their schedule is the endless test's).
+    // Stamps are on the board clock and keep the schedule of the ring's frame rate.
     EXPECT_LT(ring.recorder.Frames()[0].stamp - before, 1'000'000u);
+    ring.ExpectOnSchedule(ring.recorder.Frames());
 
     // The run ends by itself; the next one starts where the next frame would land (b's
     // discard entry), so b is the first watched buffer to be filled.
@@ -109,19 +125,66 @@
         EXPECT_EQ(frames.size(), ring.recorder.Frames().size());
         EXPECT_FALSE(counts.running);
         EXPECT_TRUE(delayMs == 0 || counts.late >= 3) << counts.late;
-        // Alternating ring buffers, each two periods after the previous one. A late wake-up on
-        // a busy machine (Wine's above all) rightly gives the priority back for a while, so
-        // any frame after the calm first ones may show it.
+        ring.ExpectOnSchedule(frames);
+        // A late wake-up on a busy machine (Wine's above all) rightly gives the priority back
+        // for a while, so any frame after the calm first ones may show it.
         bool timeCritical = false;
-        for (size_t i = 1; i < frames.size(); ++i) {
-            EXPECT_NE(frames[i - 1].buffer, frames[i].buffer);
-            EXPECT_EQ(2 * kPeriodUs, frames[i].stamp - frames[i - 1].stamp);
+        for (size_t i = 1; i < frames.size(); ++i)
             timeCritical = timeCritical || frames[i].timeCritical;
-        }
         EXPECT_FALSE(frames.front().timeCritical);
         EXPECT_EQ(asked && delayMs == 0 && TimeCriticalGranted(), timeCritical) << delayMs;
     }
     Environment::Unset("VIDRUNE_SIM_TIME_CRITICAL");
+}
+
+// Every list entry takes one period, whether its frame is kept or discarded, so the discard
+// entries alone decide how far apart the watched frames are.
+TEST(FgSimTransferTest, WatchedFramesAreSpacedByTheDiscardEntriesBetweenThem) {
+    for (const uint32_t discards : {0u, 1u, 3u}) {
+        SCOPED_TRACE("discard entries after each buffer: " + std::to_string(discards));
+        const uint32_t step = 1 + discards; // entries from one watched buffer to the next
+        SimBoard board;
+        SkipRing ring(board, 200, discards);
+        // a, b, a: the count ends on a watched buffer, so the abort cuts nothing short.
+        ASSERT_EQ(FG_OK, FgXferStart(ring.transfer, 2 * step + 1));
+        ASSERT_TRUE(ring.recorder.WaitFor(3));
+        ASSERT_EQ(FG_OK, FgXferAbort(ring.transfer));
+        const auto first = ring.recorder.Frames();
+        ASSERT_EQ(3u, first.size());
+        EXPECT_EQ(ring.a, first.front().buffer);
+        EXPECT_EQ(2 * step + 1, Counts(ring.transfer).delivered);
+        ring.ExpectOnSchedule(first);
+
+        // From b the run passes the end of the list, which costs no period of its own.
+        ASSERT_EQ(FG_OK, FgXferSelect(ring.transfer, board.acquisition, ring.b, 0));
+        ASSERT_EQ(FG_OK, FgXferStart(ring.transfer, step + 1));
+        ASSERT_TRUE(ring.recorder.WaitFor(5));
+        ASSERT_EQ(FG_OK, FgXferAbort(ring.transfer));
+        const auto both = ring.recorder.Frames();
+        ASSERT_EQ(5u, both.size());
+        EXPECT_EQ(ring.b, both[3].buffer);
+        EXPECT_EQ(step + 1, Counts(ring.transfer).delivered);
+        const std::vector<FrameRecorder::Frame> second(both.begin() + 3, both.end());
+        ring.ExpectOnSchedule(second);
+    }
+}
+
+// Without discard entries a slow callback leaves the board no quick entry to catch up on. It
+// runs late, yet delivers the whole count in order with the stamps of the schedule.
+TEST(FgSimTransferTest, SlowCallbackOnARingWithoutDiscardsLosesNoFrameOfACountedRun) {
+    SimBoard board;
+    SkipRing ring(board, 200, 0);
+    ring.recorder.delay = std::chrono::milliseconds(25);
+    ASSERT_EQ(FG_OK, FgXferStart(ring.transfer, 6));
+    ASSERT_TRUE(ring.recorder.WaitFor(6));
+    ASSERT_EQ(FG_OK, FgXferAbort(ring.transfer));
+    const auto frames = ring.recorder.Frames();
+    const auto counts = Counts(ring.transfer);
+    EXPECT_EQ(6u, frames.size());
+    EXPECT_EQ(6u, counts.delivered);
+    EXPECT_LE(3u, counts.late);
+    EXPECT_FALSE(counts.running);
+    ring.ExpectOnSchedule(frames);
 }
 
 TEST(FgSimTransferTest, AbortFromItsOwnCallbackIsRefusedAndAFreedBufferIsNeverWritten) {
